Three checks in the item display tests pass even when the behaviour they describe is broken. The acquisition value after a post is compared only with text made from the same field, so a typed value that survived the post goes unnoticed. The remarks test types one repeated letter, so it cannot tell which characters the limit drops. The test that the page handlers do not reassign the current data set accepts a zero without showing that a change would be counted, and it tries one page. Make these checks fail when the described behaviour is missing.

The weakness is the same in three tests: the comment states a behaviour, but the assertion also holds when that behaviour is absent. Nothing suggests that the screen is wrong today. The fault is in the logic of the checks, which would keep passing after a regression. I therefore want each one to depend on the fact that its comment states, without changing anything outside the tests.

The acquisition value is the clearest case. The test assigns 98765.4321 to VRAQUIBEMATIVO, posts, and then compares the text of dbeVrAquisicao with FormatDisplay of that field's own AsFloat(). Suppose the post stops taking the value from the asset. The field then still holds 98765.4321, the edit shows "98.765,43", and the expected text is "98.765,43" as well, so the present check passes. It proves the formatting, but not the sentence above it about the quantity rule.

I keep that comparison, because it does cover the format, and put an EXPECT_NE between the field's value and the typed value before it. In the same broken situation the new check compares 98765.4321 with itself and fails. The typed number gets a name so that the assignment and the check cannot drift apart. Comparing with the asset's stored value would be stronger, but it needs a query whose table and column I would have to confirm first. Comparing with the item's value before the edit assumes that the rule gives an identical result on both posts, which is probably true but still has to be checked. The inequality needs only what the comment already states, plus an asset that does not happen to be worth exactly 98765.4321.

The remarks test types 300 times the letter 'a' and expects 255 characters, with the comment that the last 45 are dropped. A memo that pushed out the first 45 characters would also end with 255 times 'a', so neither the size check nor the stored value could reveal it. If I type 255 times 'a' followed by 45 times 'b', the correct result is still 255 times 'a', whereas that faulty memo would hold 210 times 'a' and 45 times 'b'. The size check stays, and the whole text is compared both in the memo before the post and in DSOBSITCAPAOPER after it. The earlier comparison shows whether a failure arises in the typing or in the storing.

The last test replaces OnStateChange with a counter, calls pgcBemChange and pgcBemEnter, and expects zero. A zero is also what a counter gives when it is never called, so the test needs a positive control. After the handlers have been checked I detach the data set with SetDataSet(nullptr), which takes the source from browse to inactive, and require at least one notification. I use EXPECT_GT instead of an exact count, because how many notifications one detachment sends is not this test's concern.

Repeating the assignment of the same data set would be a control closer to the test's subject. However, it would pin how the data source treats an equal pointer, and that belongs to the data source's own tests. Detaching proves that the counter hears this source, which is the part that was taken for granted. The item data set goes back before the screen's handler is restored, so the screen's handler does not react to the temporary detachment.

The same test now runs both handlers on tshBens and on tshDadosOperacao. These two pages share cdsItCapaOperaBem, so moving between them is a natural case in which a needless assignment could slip in. The counter is reset after SetActivePage, which means that only the handlers are measured, and the sheet's name in the failure message tells which page was at fault. I leave out the specification and accounting pages, because their handlers may also load rows, and a load could raise state changes that have nothing to do with the assignment.

No test is renamed, and the existing expectations remain, either as they stand or in a stricter form. What the tests should pin down is now direct: the typed acquisition value does not survive the post, the first 255 typed characters are the ones kept, and neither handler raises a state change on the two item pages, measured by a counter that is shown to work.

@@ -99,7 +99,9 @@
     // Four decimals make the two displays differ: 1234.5678 reads "1234,5678" during the edit and
     // "1.234,57" after the post.
     Item("VRITCAPAOPERA").SetAsFloat(1234.5678);
-    Item("VRAQUIBEMATIVO").SetAsFloat(98765.4321);
+    // Named because the check after the post has to tell this value from the asset's own.
+    const double typedAcquisition = 98765.4321;
+    Item("VRAQUIBEMATIVO").SetAsFloat(typedAcquisition);
 
     EXPECT_EQ(Item("VRITCAPAOPERA").DisplayText(), "1234,5678");
     EXPECT_EQ(Screen().dbeVrItCapaOpera->Text(), "1234,5678");
@@ -109,7 +111,10 @@
 
     EXPECT_EQ(Item("VRITCAPAOPERA").DisplayText(), "1.234,57");
     EXPECT_EQ(Screen().dbeVrItCapaOpera->Text(), "1.234,57");
-    // The post's quantity rule takes the acquisition value from the asset again.
+    // The post's quantity rule takes the acquisition value from the asset again, so the typed value
+    // must be gone from the field. The text check below cannot show that, since it derives the
+    // expected text from the field itself.
+    EXPECT_NE(Item("VRAQUIBEMATIVO").AsFloat(), typedAcquisition);
     EXPECT_EQ(Screen().dbeVrAquisicao->Text(),
               zeb::data::Locale::FormatDisplay(Item("VRAQUIBEMATIVO").AsFloat(), "#,##0.00"));
     // The format rounds the text alone; the field keeps all four decimals through the post.
@@ -123,14 +128,18 @@
     ShowItemData();
     Screen().dbmObsOperBaixa->SetFocus();
 
-    // Of the 300 characters the last 45 are dropped. Nothing here calls Edit(), so the Edit state
-    // expected below comes from the typing.
-    Screen().TypeText(QString(300, QLatin1Char('a')));
+    // Of the 300 characters the last 45 are dropped. They are a different letter, so that a memo
+    // which gave up earlier characters for them would be noticed. Nothing here calls Edit(), so the
+    // Edit state expected below comes from the typing.
+    const QString kept(255, QLatin1Char('a'));
+    const QString dropped(45, QLatin1Char('b'));
+    Screen().TypeText(kept + dropped);
 
     EXPECT_EQ(Items().State(), DataSetState::Edit);
     EXPECT_EQ(Screen().dbmObsOperBaixa->Text().size(), 255);
+    EXPECT_EQ(Screen().dbmObsOperBaixa->Text(), kept);
     ASSERT_TRUE(Act([&] { Items().Post(); })) << TakeErrors().join(' ').toStdString();
-    EXPECT_EQ(Item("DSOBSITCAPAOPER").AsString(), QString(255, QLatin1Char('a')));
+    EXPECT_EQ(Item("DSOBSITCAPAOPER").AsString(), kept);
 }
 
 class ItemPages : public ItemDisplay {
@@ -213,12 +222,26 @@
     screen.dtsPadrao.OnStateChange = [&](zeb::data::DataSource&) {
         ++changes;
     };
-    screen.pgcBemChange(*screen.pgcBem);
-    screen.pgcBemEnter(*screen.pgcBem);
+    // Both pages show the item rows, so moving between them needs no assignment either.
+    for (zeb::ui::TabSheet* sheet : {screen.tshBens, screen.tshDadosOperacao}) {
+        screen.pgcBem->SetActivePage(sheet);
+        // Only what the two handlers cause is counted.
+        changes = 0;
+        screen.pgcBemChange(*screen.pgcBem);
+        screen.pgcBemEnter(*screen.pgcBem);
+        EXPECT_EQ(changes, 0) << sheet->Name().toStdString();
+    }
+
+    // A counter that is never called would give the same zeros. Detaching the data set takes the
+    // source from browse to inactive, which has to be counted.
+    changes = 0;
+    screen.dtsPadrao.SetDataSet(nullptr);
+    EXPECT_GT(changes, 0);
+    screen.dtsPadrao.SetDataSet(screen.cdsItCapaOperaBem);
+
     // The lambda refers to the local counter, so the screen's own handler goes back before the
     // test ends.
     screen.dtsPadrao.OnStateChange = screensHandler;
-    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
